A drive table line cannot name every folder a host can hold. A '#' after a blank cuts the folder name short without any error, blanks at either end of the name are dropped, and a name with a comma loads only when the type is written out. The table should accept a folder in double quotes and take the name exactly as written, with a doubled quote standing for one quote character. A type and a comment may still follow. Badly quoted lines should be refused with their line number. Folders that do not begin with a quote must load as before.

Each line of a drive table passes through `strip_comment` and `trim`, then splits at the first '=', and what follows is the folder with an optional type. Three characters carry meaning in that value: '#' after a blank opens a comment, the last comma opens the type, and blanks at the ends are padding. All three are also legal in a host folder name, and the format has no way to say that one of them belongs to the name.

The '#' case is the worst, because it fails silently. For `E=/srv/disc #2` the present `strip_comment` returns `E=/srv/disc `, the trim drops the blank, and the drive is mapped to `/srv/disc`. No defect is reported, so whoever wrote the table sees a drive that points to another folder or to a missing one.

The comma case is at least loud. For `D=/media/cd,rom` the parser takes `rom` as the type and answers "unknown drive type". The comment above `load_drive_table` admits this and says that such a folder must name its type. That works, but the message does not point the writer to it, and the remedy does nothing for '#' or for blanks at the ends.

I want one rule that covers all three, and double quotes around the folder are what people expect from a text file like this. With the new lines, `D="/media/cd,rom"` maps to `/media/cd,rom` with the default fixed type, and `E="/srv/disc #2",cdrom # second` maps to `/srv/disc #2` as a CD drive. In the second line the '#' inside the quotes belongs to the name, while the later one still opens a comment.

A backslash escape before '#' and ',' would be the other obvious way. I reject it because a backslash is itself a legal character in a host folder name, so any bare name that holds one could change its meaning. It would also need a separate answer for blanks at the ends. Trying the whole value as an existing folder before looking for a comma is worse still, because the same table would then parse differently depending on what is on the disk.

A quote only opens a quoted name when it is the first character after the '=' and any blanks. `opening_quote` checks exactly that. A bare value such as `/srv/a"b` therefore keeps its quote as an ordinary character, and so does a quote inside a comment. This keeps the change of meaning as narrow as I can make it.

It is not zero, though. A relative folder whose own name begins with a double quote is accepted bare today and joined to the table's folder, quote included. From now on that leading quote is syntax. Such a folder can be written as `./"odd"`, since the value then starts with a dot and `normalize_host` folds the dot away, or it can be quoted with its quotes doubled. No absolute folder is affected, because an absolute value starts with '/'. I think that is an acceptable price, and the comment on the loader should state the `./` form.

Inside the quotes the only character that needs a spelling of its own is the quote. Doubling it is enough and leaves backslashes alone. `closing_quote` walks from the opening quote, steps over each pair, and returns the first quote that has no partner. For the value `"""odd"""` it skips the pair after the opening quote, skips the pair after `odd`, and stops at the last character, so `unquote` yields `"odd"`. For `""` it stops at once and the name is empty, which is still "missing directory".

Comment stripping happens before the split at '=', so the quote handling cannot live in the value parser alone. By then `E="/srv/disc #2"` would already have lost its tail. `strip_comment` therefore has to jump from the opening quote to the closing one and look for '#' only outside that stretch. A '#' that comes before the quoted folder is reached first and still ends the line, so a line that is commented out stays a comment even when it holds a quoted folder.

When no closing quote exists, `strip_comment` returns the line whole and leaves the complaint to `parse_value`, which answers "missing closing quote". Guessing where the name was meant to end would bring back the silent cut I am trying to remove. Text between the closing quote and the comma, as in `C="/srv/c"x`, gets "unexpected text after closing quote". A '#' directly against the closing quote falls under that too, because the rule that a comment needs a blank before it stays as it is.

I move the value parsing out of the loop into `parse_value`, since two forms of folder now lead to the same type check. It returns the defect text or null, and the loop passes that text to `defect` with the line number, so the new messages look like the old ones. For a bare value the order of checks is kept: an unknown type is reported before a missing directory, so `C=,foo` still answers "unknown drive type", and `C=` still answers "missing directory". The bare branch also still splits at the last comma and trims both halves.

The rest of the loop barely changes. A quoted relative folder is joined to `base` just as a bare one is, and both go through `normalize_host` before they reach `parsed`. Because a bad quote returns through `defect` while only `parsed` has been filled, it maps nothing, like the other malformed lines. Path translation and the volume queries get their entries from `lookup_drive`, so they need no knowledge of how the folder was spelled in the file.

The tests should pin the silent case first: `E="/srv/disc #2"` must give `/srv/disc #2` from `drive_dir`, and the bare spelling must still give `/srv/disc`. Next come a comma without a type, a comma with a type after the closing quote, a blank kept at the end of a quoted name, a doubled quote, and a relative quoted folder that lands beside the table. A line with CR LF at its end is worth one case as well, because the CR has to be gone before the closing quote is judged.

On the failing side I would check an unclosed quote, stray text after the quote, an empty pair of quotes, and an unknown type after a quoted folder. Each should return false with the right line number and leave an earlier mapping in place. One last case should load `./"odd"` and a bare name with a quote in the middle, so that the limit on where a quote has meaning is written down somewhere other than in a comment.

@@ -3,7 +3,8 @@
  * load_drive_table fill and the detail lookups read. load_drive_table parses the file into a
  * separate table and copies it in only after every line passed, so a defect leaves the earlier
  * mappings untouched. drive_type and parse_root turn a root string into a letter, the letter into
- * an entry, and the entry's folder decides readiness.
+ * an entry, and the entry's folder decides readiness. A folder in the file is written bare or in
+ * double quotes; the quoted form can hold the characters that the line syntax uses itself.
  */
 #include "drive_table.h"
 
@@ -33,16 +34,56 @@
     return (up >= 'A' && up <= 'Z') ? up - 'A' : -1;
 }
 
+// The position of the quote that opens a quoted folder, or npos when the line has none. Only a
+// quote that comes first after the '=' counts, so one further into a bare folder name is an
+// ordinary character.
+size_t opening_quote(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::string_view::npos;
+    size_t first = line.find_first_not_of(" \t", eq + 1);
+    if (first == std::string_view::npos || line[first] != '"') return std::string_view::npos;
+    return first;
+}
+
+// The position of the quote that ends the name opened at `open`, or npos when it is never closed.
+// Two quotes in a row stand for one in the name and do not close it.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The name between the two quotes, with each doubled quote made one. closing_quote has seen to it
+// that every quote in here has its partner.
+std::string unquote(std::string_view inner) {
+    std::string name;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return name;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// '#' opens a comment at the start of a line or after a blank, so a folder
-// name may still hold a '#'.
+// '#' opens a comment at the start of a line or after a blank, so a bare folder
+// name may still hold a '#'. Within a quoted folder it never opens one.
 std::string_view strip_comment(std::string_view line) {
+    const size_t quote = opening_quote(line);
     for (size_t i = 0; i < line.size(); ++i) {
+        if (i == quote) {
+            i = closing_quote(line, quote);
+            // Left whole, so that parse_value reports the open quote.
+            if (i == std::string_view::npos) return line;
+            continue;
+        }
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     }
     return line;
@@ -55,6 +96,37 @@
     return std::nullopt;
 }
 
+// Splits what follows the '=', already trimmed, into the folder as the file names it and the drive
+// type. Returns null, or the text of the defect.
+const char* parse_value(std::string_view value, std::string* dir, DriveType* type) {
+    std::optional<std::string_view> word;
+    if (!value.empty() && value.front() == '"') {
+        size_t close = closing_quote(value, 0);
+        if (close == std::string_view::npos) return "missing closing quote";
+        *dir = unquote(value.substr(1, close - 1));
+        std::string_view rest = trim(value.substr(close + 1));
+        if (!rest.empty()) {
+            if (rest.front() != ',') return "unexpected text after closing quote";
+            word = rest.substr(1);
+        }
+    } else {
+        // "/media/cd,rom,cdrom" gives type cdrom and folder "/media/cd,rom"; "/media/cd,rom" alone
+        // fails, as "rom" is no type.
+        size_t comma = value.find_last_of(',');
+        if (comma != std::string_view::npos) word = value.substr(comma + 1);
+        *dir = std::string(trim(value.substr(0, comma)));
+    }
+
+    *type = kDriveFixed;
+    if (word) {
+        auto named = parse_type(trim(*word));
+        if (!named) return "unknown drive type";
+        *type = *named;
+    }
+    if (dir->empty()) return "missing directory";
+    return nullptr;
+}
+
 bool defect(std::string* error, int line, const std::string& what) {
     if (error != nullptr) *error = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what;
     return false;
@@ -86,8 +158,12 @@
 
 // Lines "LETTER=directory[,type]". The whole table is checked before any
 // drive is mapped; letters the table does not name keep their mapping. The
-// type follows the last comma, so a folder whose name holds a comma must
+// type follows the last comma, so a bare folder whose name holds a comma must
 // name its type.
+// The directory may stand in double quotes: D="/media/cd,rom #2",cdrom. All
+// between the quotes is the name, commas, '#' and outer blanks included, and
+// "" stands for one quote. A relative folder whose own name begins with a
+// quote is written ./"name" or quoted with its quotes doubled.
 bool load_drive_table(const std::string& host_file, std::string* error) {
     std::string bytes;
     std::FILE* fp = detail::fopen_regular(host_file, "rb");
@@ -113,8 +189,9 @@
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         // getline splits at LF only, so a table with CR LF line ends leaves a CR to remove here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The comment goes before the trim, so "C=/srv/c # main" loses " # main" and then its
-        // trailing blank.
+        // The comment goes before the trim, so "C=/srv/c # main" loses "# main" and then its
+        // trailing blank. Blanks inside a quoted folder are safe, as the closing quote follows
+        // them.
         line = trim(strip_comment(line));
         if (line.empty()) continue;
 
@@ -127,19 +204,11 @@
         // named again.
         if (parsed[slot]) return defect(error, number, "drive mapped twice");
 
-        std::string_view dir = trim(line.substr(eq + 1));
+        std::string host;
         DriveType type = kDriveFixed;
-        // "/media/cd,rom,cdrom" gives type cdrom and folder "/media/cd,rom"; "/media/cd,rom" alone
-        // fails, as "rom" is no type.
-        size_t comma = dir.find_last_of(',');
-        if (comma != std::string_view::npos) {
-            auto named = parse_type(trim(dir.substr(comma + 1)));
-            if (!named) return defect(error, number, "unknown drive type");
-            type = *named;
-            dir = trim(dir.substr(0, comma));
-        }
-        if (dir.empty()) return defect(error, number, "missing directory");
-        std::string host(dir);
+        const char* what = parse_value(trim(line.substr(eq + 1)), &host, &type);
+        if (what != nullptr) return defect(error, number, what);
+        // Bare or quoted, a relative folder is taken from the folder that holds the table.
         if (host[0] != '/') host = detail::join_host(base, host);
         parsed[slot] = DriveEntry{detail::normalize_host(host), type};
     }
